The schedule tests around the end of summer time can pass when the next run is an hour wrong. The shared table check compares the local text of the answer, and in the hour that the clocks show twice, one text names two instants. The London row for two elapsed hours and the New York row for ninety minutes both land there. Both should fail if the calculation picks the wrong showing. The shorter interval that ends in the first showing should be covered in both zones as well, because a backup an hour early or late is what these tests exist to catch.

The shared `check()` sets the clock, calls `CalcNextBackup` and compares `.text` with `c.expected`. For most dates that is enough, because a local time with its date names one instant. It is not enough in the hour that the clocks repeat in autumn. There the text is the same for two instants an hour apart, and `check()` throws away the part of the result that would tell them apart.

Two existing rows fall into that hour. In the London table, `every(2, Hours, "25-Oct-2026 00:30:00")` expects `25-Oct-2026 01:30:00`. The last run at 00:30 is still in summer time, so it is 23:30 UTC on 24 October, and two elapsed hours later is 01:30 UTC, the second showing of 01:30. If the calculation returned 00:30 UTC instead, one hour too early, the local text would still be `25-Oct-2026 01:30:00` and the row would pass. So the row named "two elapsed hours over the autumn change" cannot tell two elapsed hours from one.

The New York row has the same hole. Ninety minutes after 00:30 on 1 November is 06:00 UTC, which the clocks show as 01:00 for the second time. An answer of 05:00 UTC is the first 01:00 and gives the same text, so an interval cut to thirty minutes goes unnoticed. Under the present comparison both instants satisfy `1-Nov-2026 01:00:00`.

The result already carries what is needed. `clsScheduleInfo::NextRun` holds `at` beside `text`, and its declaration says that `at` is the instant the date stands for, precisely because one text names two instants on the night the clocks go back. I therefore let a row name its expected instant in UTC, and `check()` compares `next.at.toUTC()` with it when it is there. With that, an answer of 00:30 UTC fails the London row, whose instant is `2026-10-25T01:30:00Z`, and 05:00 UTC fails the New York row, whose instant is `2026-11-01T06:00:00Z`. The text comparison stays, so nothing is loosened.

The other way the file suggests is a separate loop, which the opening comment prescribes for cases where local text is ambiguous. That would pull these rows out of the tables where they sit beside the spring rows they belong with, and it would repeat the loop for each zone. Turning every row into UTC is no better, since the tables are about what a user sees on the clock. An optional last field in `Case` that defaults to `nullptr` leaves the other rows as they are. Its cost is that a row naming an instant must also spell out the delay of `"1"`, because the initialisers go by position. I accept that for so few rows.

Pinning only the second showing would leave the opposite mistake open: a calculation that always jumped to the later instant would satisfy both corrected rows. So each table also gets the shorter interval from the same last run. One hour after 00:30 in London is 00:30 UTC, and thirty minutes after 00:30 in New York is 05:00 UTC. Each new row has the same expected text as its longer neighbour and a different instant, so together they show that the instant decides. The clock stands at 00:45 in all four rows, and one minute of delay gives 00:46, before any of these targets, so the delay has no influence.

A mistyped instant does not slip through quietly. `QDateTime::fromString` then gives an invalid value, which does not equal the valid `at` of a real answer, so the row fails and prints `c.what`. Rows that expect an empty text or `Manual` name no instant, and I make no claim about what `at` holds for them. I use `Qt::ISODate` with a trailing Z so that the expected value does not depend on the process's time zone, which the New York test switches.

The opening comment also has to change, since it says that ambiguous local text always means a loop of its own. After this, that remains right for tests whose clock has to be set in UTC and for dates taken from the date command, while a row in an ordinary table can name its instant. The program should need no change: counting elapsed time for hours and minutes leads to exactly these four instants.

@@ -3,9 +3,10 @@
  * answers. Small builders make a record of one kind (manual, daily, on weekdays, at an interval),
  * a row pairs it with the time the clock shows, and check() sets the clock, asks CalcNextBackup
  * and compares the text. The clock has to be set before the question, because the answer is
- * counted from it. Where local text cannot tell two instants apart, or the expected date comes
- * from the date command, a test runs its own loop. The time zone belongs to the whole process, so
- * tests for other zones switch it before using their rows.
+ * counted from it. Where local text cannot tell two instants apart, a row can name the instant of
+ * the answer in UTC, and check() compares that too. Where the clock itself has to be set in UTC, or
+ * the expected date comes from the date command, a test runs its own loop. The time zone belongs to
+ * the whole process, so tests for other zones switch it before using their rows.
  */
 #include "program/schedule/clsscheduleinfo.h"
 
@@ -32,6 +33,11 @@
     // Minutes as text, the least time between now and a run that is due already. A row that leaves
     // it out gets one minute, which is why so many overdue rows end in 08:01:00.
     const char *delay = "1";
+    // The instant of the expected run in UTC with a trailing Z, read by check(). A row gives it
+    // where the expected text falls into the hour the clocks show twice: the text is the same for
+    // both showings, so an answer an hour off would pass on the text alone. The fields go by
+    // position, so such a row spells out its delay as well.
+    const char *instant = nullptr;
 };
 
 // A complete daily schedule for 22:00 is filled in beside the manual flag, so the answer "Manual"
@@ -97,7 +103,13 @@
     {
         for (const Case &c : cases) {
             setNow(c.now);
-            EXPECT_EQ(c.schedule.CalcNextBackup(QString::fromLatin1(c.delay)).text, c.expected) << c.what;
+            const clsScheduleInfo::NextRun next = c.schedule.CalcNextBackup(QString::fromLatin1(c.delay));
+            EXPECT_EQ(next.text, c.expected) << c.what;
+            // The Z in the text makes the expected instant independent of the zone of the test.
+            if (c.instant) {
+                const QDateTime instant = QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate);
+                EXPECT_EQ(next.at.toUTC(), instant) << c.what;
+            }
         }
     }
 };
@@ -342,8 +354,12 @@
          daily("01/01/2000 22:00:00", true, "28-Mar-2026 22:00:00"), "29-Mar-2026 22:00:00"},
         {"an hour over the spring change", "2026-03-29 00:45:00", every(1, Hours, "29-Mar-2026 00:30:00"),
          "29-Mar-2026 02:30:00"},
+        // 00:30 is 23:30 UTC the day before. One hour and two hours later the clocks show the same
+        // 01:30, first in summer time and then in winter time; the instants keep the two apart.
+        {"one elapsed hour, to the first 01:30", "2026-10-25 00:45:00", every(1, Hours, "25-Oct-2026 00:30:00"),
+         "25-Oct-2026 01:30:00", "1", "2026-10-25T00:30:00Z"},
         {"two elapsed hours over the autumn change", "2026-10-25 00:45:00", every(2, Hours, "25-Oct-2026 00:30:00"),
-         "25-Oct-2026 01:30:00"},
+         "25-Oct-2026 01:30:00", "1", "2026-10-25T01:30:00Z"},
         {"a day over the autumn change keeps the time", "2026-10-24 13:00:00", every(1, Days, "24-Oct-2026 12:00:00"),
          "25-Oct-2026 12:00:00"},
         {"a week over the spring change keeps the time", "2026-03-25 13:00:00", every(1, Weeks, "24-Mar-2026 12:00:00"),
@@ -374,8 +390,12 @@
          "8-Mar-2026 03:30:00"},
         {"a month keeps the time over the change", "2026-03-01 12:00:00", every(1, Months, "8-Feb-2026 23:30:00"),
          "8-Mar-2026 23:30:00"},
+        // 00:30 is 04:30 UTC. Thirty and ninety minutes later the clocks show the same 01:00, so
+        // these rows name their instants too.
+        {"thirty minutes, to the first 01:00", "2026-11-01 00:45:00", every(30, Minutes, "1-Nov-2026 00:30:00"),
+         "1-Nov-2026 01:00:00", "1", "2026-11-01T05:00:00Z"},
         {"ninety minutes over the autumn change", "2026-11-01 00:45:00", every(90, Minutes, "1-Nov-2026 00:30:00"),
-         "1-Nov-2026 01:00:00"},
+         "1-Nov-2026 01:00:00", "1", "2026-11-01T06:00:00Z"},
         {"required daily run missed before the autumn change", "2026-11-01 08:00:00",
          daily("01/01/2000 06:00:00", true, "31-Oct-2026 06:00:00"), "1-Nov-2026 08:01:00"},
     });
